When a settings file starts with the UTF-8 byte-order mark but holds a GBK line, say one appended by a GBK tool, the whole text is decoded as GBK and its Chinese UTF-8 lines turn to garbage. In such a file, a well-formed UTF-8 line with a character of three bytes or more should stay readable, while the other lines still decode as GBK. One foreign line should not spoil every name.

After the mark EF BB BF is stripped, `DecodeSettingsText` asks `wellFormedUtf8` about everything that follows. If the answer is yes, the bytes are taken as they are; if not, control falls through to `gbkToUtf8` for the whole remainder. The verdict therefore covers the entire file, and a single GBK line is enough to have all the UTF-8 lines read in the wrong encoding. These are hand-written files such as exchange lists and the station's `conf.txt`, so a mix of the two encodings is probably easy to produce by appending to a marked file with a tool that writes GBK.

Take the mark followed by the line E6 B3 B5 "=1" and the line B1 C3 "=2". Both spell 泵, the first in UTF-8 and the second in GBK. Today the B1 C3 line fails the check, so the first line goes through GBK too: E6 B3 pairs up as a different character, and B5 before "=" is not valid GBK, so it becomes a private-use character. The second line comes out right. With the choice made per line, the first line keeps its bytes, the second is converted, and both read 泵.

A line is the natural unit, because an appended entry normally arrives as a whole line. Cutting at a line feed is also safe, since no GBK character contains that byte. I keep the line feed with its line, so line ends, including CR LF, come through unchanged. Deciding character by character would be worse: many GBK byte pairs are also valid two-byte UTF-8, so a single GBK line could end up split between the two encodings.

The same ambiguity affects whole lines. In GBK, D2 BB is the character 一, but it is also a well-formed two-byte UTF-8 sequence. If well-formedness alone decided, a marked file that is really GBK throughout would lose such lines, although it decodes correctly today. So I also require a byte of E0 or above, which in well-formed UTF-8 means a character of three bytes or more, and common Chinese characters take three. A line with only two-byte characters stays GBK in a mixed file, as it is now. A GBK line can still pass both conditions by coincidence, but that should be rare, and I accept it.

A marked file that is well-formed throughout must still be taken whole, including lines with only two-byte characters, so the check on the full text stays first. UTF-16 refusal happens before any of this, and text without the mark still goes straight to `gbkToUtf8`. A test should pin the two-line example in both orders, a marked file holding a D2 BB line beside another GBK line that is not valid UTF-8, and a last line without a line feed.

@@ -65,6 +65,30 @@
     return true;
 }
 
+// The text after a UTF-8 mark when it is not UTF-8 throughout, as when a tool that writes GBK has
+// added to the file: each line is decoded by itself. A well-formed line with a character of three
+// bytes or more (as common Chinese ones take) is UTF-8. Any other line is GBK: two-byte sequences
+// alone prove nothing, since D2 BB, for one, is a Chinese character in GBK as well.
+std::string mixedToUtf8(std::string_view bytes)
+{
+    std::string utf8;
+    while (!bytes.empty()) {
+        // No GBK character contains a line feed, so the cut never falls inside one.
+        const std::size_t feed = bytes.find('\n');
+        const std::string_view line =
+            bytes.substr(0, feed == std::string_view::npos ? bytes.size() : feed + 1);
+        const bool longCharacter = std::any_of(line.begin(), line.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0xE0;
+        });
+        if (longCharacter && wellFormedUtf8(line))
+            utf8 += line;
+        else
+            utf8 += gbkToUtf8(line);
+        bytes.remove_prefix(line.size());
+    }
+    return utf8;
+}
+
 } // namespace
 
 SettingsText DecodeSettingsText(std::string_view bytes)
@@ -73,14 +97,13 @@
     text.encoding = wideEncoding(bytes);
     if (text.refused())
         return text;
-    // The mark is no part of the first line; what follows it is GBK again when it is no UTF-8.
+    // The mark is no part of the first line; what follows it is GBK again in the lines that are no
+    // UTF-8.
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     if (bytes.starts_with(kMark)) {
         bytes.remove_prefix(kMark.size());
-        if (wellFormedUtf8(bytes)) {
-            text.utf8 = std::string(bytes);
-            return text;
-        }
+        text.utf8 = wellFormedUtf8(bytes) ? std::string(bytes) : mixedToUtf8(bytes);
+        return text;
     }
     text.utf8 = gbkToUtf8(bytes);
     return text;
